The file dialog has no picture of its own for judgement workbooks, the files with the code FormatJudgementXls. They get whatever standard icon Qt supplies, although the dialog is meant to show files with the icon of their exchange type. Give these workbooks a recognisable icon that suggests both a results table and cycling, so that users can pick them out in a folder of mixed files. It should not depend on the desktop theme. The database picture, the Hong Kong emblem and the icons of the other file types must look exactly as they do now.

The icon for a file is chosen by a switch over the code that detectFileType() returns. The codes next to the end of that switch, such as FormatHKG and FormatCycleballXml, each have a case. FormatJudgementXls has none, so it reaches the default branch, which returns QFileIconProvider::icon(info). The code exists in the FileFormat enumeration with the value 9, so this looks like an omission and not a decision.

The effect is that a judgement workbook looks like any other file that Qt or the desktop theme knows by its suffix. On a desktop with a poor theme it may even get a plain sheet. The code 9 probably comes from the suffix of a spreadsheet file, since detectFileType() is documented as looking at the suffix and reading the first bytes for XML and CSV files only. Recognition therefore needs no work here, and only the picture is missing.

The first choice is where the picture comes from. Most cases use iconById() with a number, but I have no number that is known to stand for a judgement workbook, and inventing one would need a matching entry elsewhere. Reusing the number of another type would make two kinds of file look alike, which defeats the request. The switch already offers the other way: FormatHKG returns QIcon(hongKongPicture()), a picture painted by the program. I follow that pattern, which also keeps the icon independent of the desktop theme.

The two existing painting functions are public static members of IconProvider. A third member would need a declaration in the header, and no caller has a reason to ask for this picture on its own. I therefore make judgementPicture() a function in an unnamed namespace. It is declared near the top so that the switch can call it, and it is defined after the emblem, where the painting code already is.

For the motif I take a sheet with a folded corner, a small table with a coloured heading row, and a wheel in the lower right. The table says "results", and the wheel ties the picture to the emblem for the Hong Kong workbooks, which already carries one. The size is 32 by 32, the same as the database picture, so the new icon offers the same resolution as that one.

The wheel should not be written twice. Today hongKongPicture() draws it inline: a white rim of radius 17 with a pen of width 3, then twelve spokes at steps of 30 degrees, each 16 long. I move this into drawWheel(), which takes the centre, the radius, the width of the rim, the number of spokes and the colour. The emblem then calls it with QPointF(28, 32), 17, 3, 12 and Qt::white.

The emblem must not change by a single pixel, so I check the arithmetic. The angle becomes 360.0 / spokes * spoke, and 360.0 / 12 is exactly 30, so spoke 5 is still turned by 150 degrees. The length becomes radius - 1, which gives 16 for a radius of 17. The centre, both pen widths, the empty brush and the order of the drawing calls stay the same. The code after the wheel sets its own pen and brush for the petals, so the state that drawWheel() leaves behind does not matter there.

The number of spokes has to be a parameter because of the scale. With a radius of 5.5, twelve spokes of one pixel would run together into a solid patch around the hub. Six spokes at 60 degrees leave gaps between them. The rim is 1.5 wide, so its inner edge lies at 4.75. A spoke of length 4.5 with the square cap that QPen uses by default reaches 5, so it meets the rim without sticking out beyond it.

The geometry needs some care at this size. The pen for the sheet and the grid is one pixel wide, so I put their straight edges at half coordinates, where such a line covers one whole row or column of pixels and stays sharp under antialiasing. The sheet runs from 4.5 to 27.5 across and from 1.5 to 30.5 down. Three columns of 5 and four rows of 4 start at (8.5, 11.5) and end at (23.5, 27.5), so the table leaves 4 pixels free on both sides of the sheet.

The wheel sits at (22.5, 23.5) and covers part of the table and the right edge of the sheet. Without a background, the grid would shine through between the spokes and make both motifs hard to read. A white disc of radius 6.5 goes down first. It reaches 29 across and 30 down, and the outer edge of the rim at 6.25 lies inside it, so nothing is cut off by the border of the picture.

All three pictures need a transparent QPixmap to start with, and a pixmap that is not filled has undefined content. Instead of repeating this pair of lines a third time, I put it into blankPicture() and let the database picture and the emblem use it as well. They still ask for 32 by 32 and 56 by 70, and the fill is still Qt::transparent, so what they paint on is the same as before.

Two inputs show the difference. For a file with the code FormatJudgementXls, the switch now goes to the default branch and returns Qt's icon for the file. Afterwards it returns a QIcon that holds the painted 32 by 32 pixmap. For a file with the code FormatHKG, it returns the 56 by 70 emblem both before and after. FormatUnknown still has no case of its own and keeps the standard icon, which is right for a file that the exchange does not know.

The introductory comment says that two of the pictures are painted at each request. That becomes false, so it has to say three. The new picture is also painted at each request, as the comment describes, and a handful of shapes at this size should cost little. I do not add any keeping of finished pictures, because the existing two work without it and the request does not call for it.

A test should ask for the icon of a file that detectFileType() classifies as FormatJudgementXls and check that its available sizes contain 32 by 32 and that its image differs from the one QFileIconProvider gives for the same file. It should first confirm the code, so that a failure in detection is not mistaken for one in painting. The emblem deserves a comparison too, because its wheel now comes from shared code: its image should match one taken from the present painting, with the same size of 56 by 70. The existing tests already ask for the icons of a database and of a Hong Kong workbook, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies the icons for folders and files in a file dialog. Folders are matched by path, files by
  * the code that detectFileType() gives, and whatever has no picture of its own falls back to Qt's
- * standard icon. Two of the pictures are painted here at each request instead of being fetched by
+ * standard icon. Three of the pictures are painted here at each request instead of being fetched by
  * number.
  */
 #include "exchange/IconProvider.h"
@@ -14,6 +14,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+
+namespace {
+
+// A transparent picture to paint on; the size is in pixels.
+QPixmap blankPicture(int width, int height)
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A wheel with a rim of the given width and spokes one pixel wide. The painter keeps the pen and
+// the empty brush that are set here.
+void drawWheel(QPainter &painter, const QPointF &centre, qreal radius, qreal rimWidth, int spokes,
+               const QColor &colour)
+{
+    painter.setPen(QPen(colour, rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(colour, 1));
+    // Equal steps fill the circle. Saving and restoring around each spoke keeps the shifts and
+    // rotations from adding up, and a length of one less than the radius ends within the rim.
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(360.0 / spokes * spoke);
+        painter.drawLine(QPointF(0, 0), QPointF(0, radius - 1));
+        painter.restore();
+    }
+}
+
+// The picture for judgement workbooks: a sheet with a table and a wheel (32 x 32).
+QPixmap judgementPicture();
+
+} // namespace
 
 IconProvider::~IconProvider() = default;
 
@@ -43,6 +78,7 @@
     case FormatTrainingCsv: return iconById(88);
     case FormatCycleballCsv:
     case FormatCycleballXml: return iconById(91);
+    case FormatJudgementXls: return QIcon(judgementPicture());
     default: return QFileIconProvider::icon(info);
     }
 }
@@ -63,8 +99,7 @@
 
 QPixmap IconProvider::databasePicture()
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(32, 32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 1));
@@ -87,8 +122,7 @@
 
 QPixmap IconProvider::hongKongPicture()
 {
-    QPixmap picture(56, 70);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(56, 70);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A shield in red with a white wheel and a five-petalled flower at its hub.
@@ -104,19 +138,7 @@
     painter.setPen(QPen(QColor(120, 0, 0), 2));
     painter.setBrush(QColor(204, 0, 17));
     painter.drawPath(shield);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(28, 32), 17, 17);
-    painter.setPen(QPen(Qt::white, 1));
-    // Twelve steps of 30 degrees fill the circle. Saving and restoring around each spoke keeps the
-    // shifts and rotations from adding up, and the length of 16 ends within the rim of radius 17.
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        painter.save();
-        painter.translate(28, 32);
-        painter.rotate(spoke * 30);
-        painter.drawLine(QPointF(0, 0), QPointF(0, 16));
-        painter.restore();
-    }
+    drawWheel(painter, QPointF(28, 32), 17, 3, 12, Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 215, 0));
     // Five petals at 72 degrees, each reaching 8 outwards from the centre; painted last, they
@@ -130,3 +152,43 @@
     }
     return picture;
 }
+
+namespace {
+
+QPixmap judgementPicture()
+{
+    QPixmap picture = blankPicture(32, 32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white sheet whose upper right corner is folded over. Straight edges lie at half
+    // coordinates, where a line of width 1 covers whole pixels.
+    QPainterPath sheet;
+    sheet.moveTo(4.5, 1.5);
+    sheet.lineTo(20.5, 1.5);
+    sheet.lineTo(27.5, 8.5);
+    sheet.lineTo(27.5, 30.5);
+    sheet.lineTo(4.5, 30.5);
+    sheet.closeSubpath();
+    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(sheet);
+    painter.drawLine(QPointF(20.5, 1.5), QPointF(20.5, 8.5));
+    painter.drawLine(QPointF(20.5, 8.5), QPointF(27.5, 8.5));
+    // The table has three columns and four rows, the first of them a coloured heading.
+    painter.setPen(QPen(QColor(0, 110, 50), 1));
+    for (int row = 0; row < 4; ++row) {
+        painter.setBrush(row == 0 ? QColor(120, 190, 140) : QColor(255, 255, 255));
+        for (int column = 0; column < 3; ++column)
+            painter.drawRect(QRectF(8.5 + column * 5, 11.5 + row * 4, 5, 4));
+    }
+    // A white disc keeps the table from showing between the spokes. Six of them are enough here,
+    // twelve would run together at this size.
+    const QPointF hub(22.5, 23.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(hub, 6.5, 6.5);
+    drawWheel(painter, hub, 5.5, 1.5, 6, QColor(204, 0, 17));
+    return picture;
+}
+
+} // namespace
